The document walk tests mostly send a walk once, to one record. They do not show what a repeated walk does, or whether a walk to one document leaves its neighbour alone.

Please cover these cases:
- unmarking or approving one document beside another
- approving a rejected document again under a different editor
- taking marked documents into a binder several times
- the preview text of a second shown document
- replacing an image twice
- replacing an image beside another document
- the summary before and after a replacement

These are everyday sequences, and a mistake in them would mix up marks, names or files. Existing checks must stay.

The tests at these places follow one pattern: set up a record, send a walk, and check that record. That pins the first answer well, but it says little about state left behind by an earlier walk, or about a second record in the same folder. I want both covered, and I want to expect only what the existing checks and the declared behaviour already imply, because the program itself does not change.

The approval test is a good example. It currently ends once `CspDocumentWithErrors` has set `GetUberpruft()` to 0, emptied `GetUberpruftVon()` and set `GetNochMalUberprufen()` to 1. Those are the same three values the document has just before its first approval in that test. A second `CspDocumentOk` must therefore approve it again, and the only new input is the editor in the options.

So I set the editor to "Vertretung" before the second approval and expect 1, "Vertretung" and 0. Under the present lines, an implementation that remembered the first editor's name across the rejection would go unnoticed. With the new lines, the name check fails in that case. A neighbour created just before this walk has to keep 0 and an empty name, because the walk is sent to `pDocument` and not to the folder.

Unmarking gets its own test, since the existing one is about the hint count of a single record. I mark two documents, A and B, and send `CspUnselectAll` to A. A goes to 0, B stays at 1, and there is exactly one `kHintEntryModified` hint. A `CspFindMarked` walk over the folder then collects B alone, which confirms the remaining mark through the route that commands would probably use, and not only through the getter.

In the binder test, the present lines stop after one takeover, where the mark is 0 and the project is modified. The cleared mark matters mainly for the next takeover, so I send the same visitor through the folder again. With no mark left, the binder must still hold 1 entry and the count of `kHintEntryAddedChild` hints must still be 1. If the mark were cleared on the wrong record, or the walk ignored it, this is where a duplicate would appear.

Then I add and mark a document "Mahnung" and walk a third time. The binder should hold 2 entries and the view should have 2 hints. I do not want to assert that the new entry comes last, because nothing in this test establishes the order in which entries are placed. Instead I pick whichever entry is not the one already known, and check its title and its full path.

I also considered marking the first document again and expecting a second entry for the same file. Whether the takeover accepts such a duplicate is a decision made elsewhere, and I would only be guessing, so that expectation stays out.

For the preview, the present lines show a second document and check only that `GetCurrentSummaryRecord()` moves to it. A stale text in the pane would pass. `CRecordingPreview` keeps every text in order, so I expect two texts and check that the second is the summary of "Andere.pdf". I make the size check an `ASSERT_EQ`, because the next line reads index 1.

Image replacement benefits most from sequences. The existing test builds the source file, the visitor and the path inline, and three more tests would repeat those steps. I move them into a fixture helper, `ReplaceImage`, which writes the source outside the documents' directory, sends `CttCreateNewDocumentFromFilename`, and checks both the answer 1 and that `Created` stays null. The existing test uses the helper too, so both of its checks survive, and every later replacement gets them as well. The source name is added to the failure message, because a test may replace more than once.

A second small helper, `SummaryWithoutText`, builds the location and the path line of a summary. For "A.jpg" it gives "Archiv, Post", a line break, and "Dateiname: " with the full path. The recognised text, when there is one, follows after another line break, so a test can append exactly the part it is about.

The first new replacement test connects the file handling with what the user reads. With "A.txt" containing "alter Text", the summary of "A.jpg" ends in that text. After the replacement the text lies in "XXA.txt", so the summary has to end with the path. The present test checks the files but never the summary. Writing "neuer Text" to "A.txt" afterwards must bring a third part back, while the backup text keeps its content.

The second new test replaces twice without side files. After "Erster Scan.jpg", the directory holds "A.jpg" with "erster" and "XXA.jpg" with the original content "A.jpg". I then set the recognition flag to 1 and offer "Zweiter Scan.jpg". The directory must still hold just those two names, now with "zweiter" and "erster", the title must be "Zweiter Scan", and the flag must be 0. The existing test prepares an older backup by hand, whereas here the backup comes from the replacement itself. I leave side files out on purpose, because how an existing "XXA.txt" is treated when another text moves onto it is not something I can derive here.

The third new test puts "B.jpg" with "B.txt" beside the replaced "A.jpg". Only "XXA.jpg" may be new in the directory. The neighbour keeps its image content, its title, its recognition flag of 1, and a summary that ends in its own text. This guards against a replacement that acts on the directory or on the list where it should act on the one record.

I do not add a case with the replace option switched off. The walk then passes on from the document, and its outcome depends on how the containers above answer, which would still have to be checked. The three new replacement tests therefore set the option to 1 explicitly, so that they do not depend on its value from before. The new tests use the same scratch directory, the same hint recording and the same visitors as the existing ones, so no other part of the program has to change for them.

@@ -53,6 +53,26 @@
     }
 
     CString FolderPath(const char* name) const { return CString(PathInFolder(name).c_str()); }
+
+    // The summary of a document in the folder as far as the path; a recognised text would follow
+    // after a further line break.
+    CString SummaryWithoutText(const char* file) const
+    {
+        return L"Archiv, Post\r\nDateiname: " + FolderPath(file);
+    }
+
+    // Offers the document a new image that lies outside its directory. The document has to take it
+    // as its own, so the walk answers 1 and no further document is created. Needs the replace
+    // option to be on.
+    void ReplaceImage(CDokumentendatei& document, const char* name, const char* content)
+    {
+        const std::filesystem::path source = m_Folder / name;
+        CScratchFolder::Write(source, content);
+        CttCreateNewDocumentFromFilename takeOver;
+        takeOver.SetFilePath(CString(source.c_str()));
+        EXPECT_EQ(document.AcceptToTop(&takeOver), 1) << name;
+        EXPECT_EQ(takeOver.Created, nullptr) << name;
+    }
 
     // Both members are initialised before a test body runs, so they hold the values from before
     // the test's own changes.
@@ -75,6 +95,25 @@
     pDocument->Accept(&unmark);
     EXPECT_EQ(pDocument->GetMarkiert(), 0);
     EXPECT_EQ(HintsOf(kHintEntryModified).size(), 1u);
+}
+
+TEST_F(DocumentWalkActionsTest, UnmarkingOneRecordLeavesItsNeighbourMarked)
+{
+    CDokumentendatei* pA = AddDocument(L"A", L"A.pdf");
+    CDokumentendatei* pB = AddDocument(L"B", L"B.pdf");
+    pA->SetMarkiert(1);
+    pB->SetMarkiert(1);
+    // The walk is sent to A and not to the folder, so B must neither change nor be reported.
+    CspUnselectAll unmark;
+    pA->Accept(&unmark);
+    EXPECT_EQ(pA->GetMarkiert(), 0);
+    EXPECT_EQ(pB->GetMarkiert(), 1);
+    EXPECT_EQ(HintsOf(kHintEntryModified).size(), 1u);
+    // A later search for marked documents finds just the one that kept its mark.
+    CspFindMarked marked;
+    m_pOrdner->Accept(&marked);
+    ASSERT_EQ(marked.Documents.GetSize(), 1);
+    EXPECT_EQ(marked.Documents[0], pB);
 }
 
 TEST_F(DocumentWalkActionsTest, ReviewMarksTakeTheEditorAndAreTakenBack)
@@ -96,6 +135,17 @@
     EXPECT_EQ(pDocument->GetUberpruft(), 0);
     EXPECT_EQ(pDocument->GetUberpruftVon(), L"");
     EXPECT_EQ(pDocument->GetNochMalUberprufen(), 1);
+    // A rejected document can be approved again, and it then carries the name of the editor of
+    // that moment, not the one of the first approval.
+    CDokumentendatei* pNeighbour = AddDocument(L"B", L"B.pdf");
+    g_Options.SetBearbeiter(L"Vertretung");
+    pDocument->Accept(&ok);
+    EXPECT_EQ(pDocument->GetUberpruft(), 1);
+    EXPECT_EQ(pDocument->GetUberpruftVon(), L"Vertretung");
+    EXPECT_EQ(pDocument->GetNochMalUberprufen(), 0);
+    // The approval belongs to the one document the walk was sent to.
+    EXPECT_EQ(pNeighbour->GetUberpruft(), 0);
+    EXPECT_EQ(pNeighbour->GetUberpruftVon(), L"");
 }
 
 TEST_F(DocumentWalkActionsTest, MarkedAndToBeDeletedDocumentsAreCollectedWithTheirPages)
@@ -161,6 +211,24 @@
     EXPECT_EQ(HintsOf(kHintEntryAddedChild).size(), 1u);
     EXPECT_EQ(pMarked->GetMarkiert(), 0);
     EXPECT_TRUE(m_Document->IsModified());
+    // The mark is gone, so taking over once more must not enter the same document twice.
+    m_pOrdner->Accept(&takeOver);
+    EXPECT_EQ(pEntries->GetSize(), 1);
+    EXPECT_EQ(HintsOf(kHintEntryAddedChild).size(), 1u);
+    // A document marked later joins the entry that is already there.
+    CDokumentendatei* pLater = AddDocument(L"Mahnung", L"Mahnung.pdf");
+    pLater->SetMarkiert(1);
+    m_pOrdner->Accept(&takeOver);
+    ASSERT_EQ(pEntries->GetSize(), 2);
+    // The place of the new entry in the list does not matter here, so it is taken as the one that
+    // is not the first entry.
+    auto* pSecond =
+        static_cast<CMappeneintrag*>(pEntries->GetAt(0) == pEntry ? pEntries->GetAt(1) : pEntries->GetAt(0));
+    EXPECT_EQ(pSecond->GetBezeichnung(), L"Mahnung");
+    EXPECT_EQ(pSecond->GetDateiname(), FolderPath("Mahnung.pdf"));
+    EXPECT_EQ(pEntry->GetBezeichnung(), L"Rechnung");
+    EXPECT_EQ(HintsOf(kHintEntryAddedChild).size(), 2u);
+    EXPECT_EQ(pLater->GetMarkiert(), 0);
 }
 
 TEST_F(DocumentWalkActionsTest, TheSummaryShowsLocationFileAndRecognisedText)
@@ -212,6 +280,9 @@
     CDokumentendatei* pOther = AddDocument(L"Andere", L"Andere.pdf");
     pOther->AcceptToTop(&show);
     EXPECT_EQ(GetCurrentSummaryRecord(), pOther);
+    // The pane got the second document's own text, after the first one's.
+    ASSERT_EQ(preview.Texts.size(), 2u);
+    EXPECT_EQ(preview.Texts[1], SummaryWithoutText("Andere.pdf"));
     // Deleting a document that is no longer the current one must leave the record alone. Only the
     // deletion of the current document resets it to null, as the pointer would otherwise dangle.
     pDocument->Delete();
@@ -235,11 +306,7 @@
         MakeFile(side);
     // A backup left from an earlier replacement.
     CScratchFolder::Write(PathInFolder("XXA.jpg"), "älter");
-    const std::filesystem::path source = m_Folder / "Neuer Scan.jpg";
-    CScratchFolder::Write(source, "neu");
-    CttCreateNewDocumentFromFilename takeOver;
-    takeOver.SetFilePath(CString(source.c_str()));
-    EXPECT_EQ(pDocument->AcceptToTop(&takeOver), 1);
+    ReplaceImage(*pDocument, "Neuer Scan.jpg", "neu");
     // The new image takes over the old file name "A.jpg", while the old image and its side files
     // get "XX" in front. The side files are moved, not copied: a remaining "A.txt" would pass for
     // the text of the new image.
@@ -253,5 +320,54 @@
     // is stored as "A.jpg".
     EXPECT_EQ(pDocument->GetBezeichnung(), L"Neuer Scan");
     EXPECT_EQ(pDocument->GetWurdeMitTexterkennungBearbeitet(), 0);
-    EXPECT_EQ(takeOver.Created, nullptr);
-}
+}
+
+TEST_F(DocumentWalkActionsTest, AReplacedImageNoLongerShowsTheTextOfTheOldOne)
+{
+    g_Options.SetEnter_im_Verzeichnisbaum_ersetzt_Bilddatei(1);
+    CDokumentendatei* pDocument = AddDocument(L"Alt", L"A.jpg");
+    CScratchFolder::Write(PathInFolder("A.txt"), "alter Text");
+    EXPECT_EQ(pDocument->BuildSummaryText(), SummaryWithoutText("A.jpg") + L"\r\nalter Text");
+    ReplaceImage(*pDocument, "Neu.jpg", "neu");
+    // The text went with the old image, so the summary ends with the path until the new image has
+    // a text of its own.
+    EXPECT_EQ(pDocument->BuildSummaryText(), SummaryWithoutText("A.jpg"));
+    CScratchFolder::Write(PathInFolder("A.txt"), "neuer Text");
+    EXPECT_EQ(pDocument->BuildSummaryText(), SummaryWithoutText("A.jpg") + L"\r\nneuer Text");
+    EXPECT_EQ(CScratchFolder::Read(PathInFolder("XXA.txt")), "alter Text");
+}
+
+TEST_F(DocumentWalkActionsTest, ASecondReplacementKeepsTheImageOfTheFirstAsBackup)
+{
+    g_Options.SetEnter_im_Verzeichnisbaum_ersetzt_Bilddatei(1);
+    CDokumentendatei* pDocument = AddDocument(L"Alt", L"A.jpg");
+    ReplaceImage(*pDocument, "Erster Scan.jpg", "erster");
+    // Without side files the image itself is all that is backed up.
+    EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"A.jpg", "XXA.jpg"}));
+    EXPECT_EQ(CScratchFolder::Read(PathInFolder("XXA.jpg")), "A.jpg");
+    // The first scan went through recognition in between; the second one has not.
+    pDocument->SetWurdeMitTexterkennungBearbeitet(1);
+    ReplaceImage(*pDocument, "Zweiter Scan.jpg", "zweiter");
+    // There is one backup, and it is always the image replaced last.
+    EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"A.jpg", "XXA.jpg"}));
+    EXPECT_EQ(CScratchFolder::Read(PathInFolder("A.jpg")), "zweiter");
+    EXPECT_EQ(CScratchFolder::Read(PathInFolder("XXA.jpg")), "erster");
+    EXPECT_EQ(pDocument->GetBezeichnung(), L"Zweiter Scan");
+    EXPECT_EQ(pDocument->GetWurdeMitTexterkennungBearbeitet(), 0);
+}
+
+TEST_F(DocumentWalkActionsTest, ReplacingAnImageLeavesTheNeighbourAlone)
+{
+    g_Options.SetEnter_im_Verzeichnisbaum_ersetzt_Bilddatei(1);
+    CDokumentendatei* pDocument = AddDocument(L"Alt", L"A.jpg");
+    CDokumentendatei* pNeighbour = AddDocument(L"Nachbar", L"B.jpg");
+    pNeighbour->SetWurdeMitTexterkennungBearbeitet(1);
+    MakeFile("B.txt");
+    ReplaceImage(*pDocument, "Neu.jpg", "neu");
+    // Only the replaced image has a backup; the neighbour's files keep their names and content.
+    EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"A.jpg", "B.jpg", "B.txt", "XXA.jpg"}));
+    EXPECT_EQ(CScratchFolder::Read(PathInFolder("B.jpg")), "B.jpg");
+    EXPECT_EQ(pNeighbour->GetBezeichnung(), L"Nachbar");
+    EXPECT_EQ(pNeighbour->GetWurdeMitTexterkennungBearbeitet(), 1);
+    EXPECT_EQ(pNeighbour->BuildSummaryText(), SummaryWithoutText("B.jpg") + L"\r\nB.txt");
+}
